The HTTP/2 fault tests say little about a request that ends early while other requests share its connection. The one case we have cancels the request that reconnects. None of them lets a request run into its own time limit, or gives up on a stalled request while others are in flight on an already open connection. The pool promises that both leave the connection to the others. Please cover these cases, including several requests timing out together, and check that the server sees no new connection when a single stalled request ends early. The existing cancel checks must stay as strict as they are.

The connection pool promises that, over HTTP/2, cancelling, failing or timing out one request leaves the shared connection to the others. The present reconnect test checks a single corner of that: the request that reopens the connection is cancelled after 50, 300 or 650 ms, and the three waiting requests must still be answered. Its opener gets `mCancel` and no limit of its own, so the only early result it can expect is `kResultCancelled`.

A time limit is the more ordinary way for a request to end early. Nobody has to press anything, and the searches of this program put overall limits on their requests. `kResultTimedOut` is a separate result with its own rule that nothing is kept, so passing the cancel case says nothing certain about it. I want both endings to face the same server behaviour.

The reconnect scenario is already well built for this. The server closes its idle connections, the next connection is delayed by 500 ms and each blob answer by another 200 ms. An end at 50 or 300 ms falls while the connection is being set up, and an end at 650 ms falls after the setup but before the opener's answer can be there. Those three moments are as interesting for a time limit as for a cancel.

I therefore turn that test body into a member of the fixture, `EndTheRequestThatReconnects`, which takes a `timesOut` flag, and let two short tests call it. Copying the body would leave two long scenarios to keep in step. Looping over both endings inside the existing test would make its name wrong. The cancel test keeps its name, so anything that selects it by name still finds it.

Inside the body little has to differ. With `timesOut` false the opener gets the token, exactly as now. With it true the opener gets `mTotalTimeoutMs` set to the same number of milliseconds, and `token.Cancel()` is skipped. The waiting requests, their limit of 5000 ms and the checks on their answers do not depend on the flag.

The promptness check needs some care. Today the clock starts just before `token.Cancel()` and the opener must be back within 1000 ms. For a time limit, the limit starts with the opener's `Get`, about 20 ms before the waiting requests are built, so after the sleep it has normally just passed. Taking the time at that point, as `dueAt`, and allowing the same 1000 ms works for both endings and does not relax the cancel case.

Take 300 ms as an example. Under the present lines the opener is cancelled after the sleep, while the new connection is still inside its 500 ms delay, and the expected result is `kResultCancelled`. With `timesOut` true, the opener's own limit of 300 ms ends it during that same delay and the expected result is `kResultTimedOut`. In both runs the three others must each bring 5000 bytes. At 650 ms the margin is smaller, but the two server delays add up to 700 ms, so the opener still cannot finish first.

The second gap is a connection that is already open and healthy. One stream stalls, its owner gives up, and its neighbours are still waiting for their answers. A pool that reacted by closing the whole connection could still pass a check on results alone if it quietly fetched the others again over a fresh connection. So this case has to look from the server's side as well.

The archive's request log already carries a connection count that restarts when the log is cleared; the HTTP/1.1 downgrade test relies on that. I put the reading of it into `NewConnections` on `cPrivateArchive`. It returns -1 when the archive does not answer or the count is missing, because a missing JSON member reads as 0 and would otherwise pass for "no new connection".

The new stalled-stream test first makes one small request, so that the connection exists and multiplexes. It then requires `NewConnections` to be at least 1, which shows that the counter notices the pool's connection and also resets it. After that it sends one request to the stalled home page and four blob requests that answer after 900 ms. The stalled one ends at about 300 ms, by token or by limit, well before the others are due.

In the time-limit round of that test the expected values are `kResultTimedOut`, an empty body, four answers of 5000 bytes and a count of 0 new connections. A further small request must then also succeed, and the count must still be 0 after it. I check the empty body only for the time limit, because that is where the interface promises that nothing is kept; for a cancel it makes no such promise.

The pool lives in an inner scope in that test, so I can compare open files and threads before it is created and after it is gone. `SettlesAt` fits, since threads and sockets may end a moment after the call that ends them. I count only after setting the faults, so that whatever the first control request sets up in the process is already included in the baseline.

The last case has no healthy neighbours: four stalled requests share the connection and all reach a 300 ms limit, three rounds in a row over one pool. After each round a normal request must be answered and the pool must report one multiplexed connection. I do not demand here that it is the same connection as before, because the promise speaks of leaving it to others, and in this case there are none.

I leave out requests cut off by `mMaxBytes`. The interface describes them as cut short, and the sentence about the shared connection names only cancelling, failing and timing out, so a strict check there would go beyond what is promised. The cost of the additions is a few seconds of deliberate server delay. The limits are chosen so that a slow machine mostly makes the tests slower rather than wrong.

@@ -1,8 +1,9 @@
 // The libcurl client's shared HTTP/2 connections under a hostile server and
 // bad timing, against archives of its own (archive/fixture.py start ... --tls
 // --h2) that it stops, kills and starts again: every request ends with a
-// clear result within its limits, the next one reconnects, and nothing the
-// pool keeps (threads, sockets) is left behind.
+// clear result within its limits, one that ends early leaves the shared
+// connection to the others, the next one reconnects, and nothing the pool
+// keeps (threads, sockets) is left behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -112,6 +113,14 @@
         mPid = 0;
     }
 
+    // How many connections it saw opened since its request log was last
+    // cleared, which this does again; -1 when it does not say.
+    int NewConnections() const {
+        cJson log;
+        if (!nTestUtil::ArchiveControl(mArchive, "/requests?clear=1", &log)) return -1;
+        return log.Has("connections") ? log["connections"].Int() : -1;
+    }
+
     const nTestUtil::tArchive& Archive() const { return mArchive; }
     int Port() const { return mPort; }
 
@@ -126,6 +135,10 @@
 class Http2Faults : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { nHttp::TrustOnlyCertificatesForTests(std::string()); }
+
+    // The whole of the two tests in which the request that reconnects ends
+    // early: at its own time limit, or cancelled.
+    void EndTheRequestThatReconnects(bool timesOut);
 
     static nHttp::tRequest Request(const nTestUtil::tArchive& archive, const std::string& path,
                                    nHttp::cConnectionPool* pool) {
@@ -192,14 +205,15 @@
 }
 
 // The shared connection is being opened again (the server closed it, and a
-// new one takes a while to set up) when the request that opens it is
-// cancelled: the requests that wait to go over the same connection still
-// get their answers, in time, and the pool carries on.
-TEST_F(Http2Faults, CancellingTheRequestThatReconnectsLeavesTheOthers) {
+// new one takes a while to set up) when the request that opens it ends
+// early, cancelled or at its own time limit: the requests that wait to go
+// over the same connection still get their answers, in time, and the pool
+// carries on.
+void Http2Faults::EndTheRequestThatReconnects(bool timesOut) {
     cPrivateArchive server("reconnect");
     ASSERT_TRUE(server.Start());
-    for (const int cancelAfterMs : {50, 300, 650}) {
-        SCOPED_TRACE("cancelled after " + std::to_string(cancelAfterMs) + " ms");
+    for (const int afterMs : {50, 300, 650}) {
+        SCOPED_TRACE(std::string(timesOut ? "timed out" : "cancelled") + " after " + std::to_string(afterMs) + " ms");
         nHttp::cConnectionPool pool;
         const nHttp::tResponse first = nHttp::Get(Request(server.Archive(), "/_blob?size=10", &pool));
         ASSERT_EQ(first.mResult, nHttp::kResultOk) << first.mError;
@@ -208,7 +222,8 @@
         ASSERT_TRUE(nTestUtil::SetArchiveFaults(server.Archive(), "connect=latency:500&blob=latency:200"));
         cCancelToken token;
         nHttp::tRequest opener = Request(server.Archive(), "/_blob?size=100000", &pool);
-        opener.mCancel = &token;
+        if (timesOut) opener.mTotalTimeoutMs = afterMs;
+        else opener.mCancel = &token;
         nHttp::tResponse opened;
         std::thread openerThread([&] { opened = nHttp::Get(opener); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,12 +232,13 @@
         for (nHttp::tRequest& request : waiting) request.mTotalTimeoutMs = 5000;
         std::vector<nHttp::tResponse> answers;
         std::thread waitingThread([&] { answers = nTestUtil::GetSideBySide(waiting); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
-        const tClock::time_point cancelledAt = tClock::now();
-        token.Cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        // A time limit, counted from the opener's start, is over by now too.
+        const tClock::time_point dueAt = tClock::now();
+        if (!timesOut) token.Cancel();
         openerThread.join();
-        EXPECT_LT(MsSince(cancelledAt), 1000);
-        EXPECT_EQ(opened.mResult, nHttp::kResultCancelled);
+        EXPECT_LT(MsSince(dueAt), 1000);
+        EXPECT_EQ(opened.mResult, timesOut ? nHttp::kResultTimedOut : nHttp::kResultCancelled) << opened.mError;
         waitingThread.join();
         for (const nHttp::tResponse& answer : answers) {
             EXPECT_EQ(answer.mResult, nHttp::kResultOk) << answer.mError;
@@ -233,6 +249,93 @@
         EXPECT_EQ(next.mResult, nHttp::kResultOk) << next.mError;
         EXPECT_TRUE(pool.Multiplexes(server.Archive().mArchiveUrl + "/"));
         EXPECT_EQ(pool.Connections(server.Archive().mArchiveUrl + "/"), 1u);
+    }
+}
+
+TEST_F(Http2Faults, CancellingTheRequestThatReconnectsLeavesTheOthers) { EndTheRequestThatReconnects(false); }
+
+TEST_F(Http2Faults, TimingOutTheRequestThatReconnectsLeavesTheOthers) { EndTheRequestThatReconnects(true); }
+
+// One request gets no answer on the open shared connection and ends early
+// (cancelled, or at its own time limit) while others are in flight there:
+// the others get their whole answers, the server sees no new connection,
+// and once the pool is gone, so are its sockets and threads.
+TEST_F(Http2Faults, AStalledStreamThatEndsEarlyLeavesTheOthers) {
+    cPrivateArchive server("stalled-stream");
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.Archive().mArchiveUrl + "/";
+    for (const bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "timed out" : "cancelled");
+        ASSERT_TRUE(nTestUtil::SetArchiveFaults(server.Archive(), "blob=latency:900&reach=stall"));
+        const size_t filesBefore = CountEntries("/proc/self/fd");
+        const size_t threadsBefore = CountEntries("/proc/self/task");
+        {
+            nHttp::cConnectionPool pool;
+            const nHttp::tResponse first = nHttp::Get(Request(server.Archive(), "/_blob?size=10", &pool));
+            ASSERT_EQ(first.mResult, nHttp::kResultOk) << first.mError;
+            ASSERT_TRUE(pool.Multiplexes(url));
+            ASSERT_GE(server.NewConnections(), 1) << "the one just opened";
+            cCancelToken token;
+            nHttp::tRequest stalled = Request(server.Archive(), "/", &pool);
+            if (timesOut) stalled.mTotalTimeoutMs = 300;
+            else stalled.mCancel = &token;
+            nHttp::tRequest other = Request(server.Archive(), "/_blob?size=5000", &pool);
+            other.mTotalTimeoutMs = 5000;
+            const std::vector<nHttp::tRequest> others(4, other);
+            nHttp::tResponse early;
+            std::thread stalledThread([&] { early = nHttp::Get(stalled); });
+            std::vector<nHttp::tResponse> answers;
+            std::thread othersThread([&] { answers = nTestUtil::GetSideBySide(others); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const tClock::time_point dueAt = tClock::now();
+            if (!timesOut) token.Cancel();
+            stalledThread.join();
+            EXPECT_LT(MsSince(dueAt), 1000);
+            EXPECT_EQ(early.mResult, timesOut ? nHttp::kResultTimedOut : nHttp::kResultCancelled) << early.mError;
+            if (timesOut) {
+                EXPECT_TRUE(early.mBody.empty());
+            }
+            othersThread.join();
+            for (const nHttp::tResponse& answer : answers) {
+                EXPECT_EQ(answer.mResult, nHttp::kResultOk) << answer.mError;
+                EXPECT_EQ(answer.mBody.size(), 5000u);
+            }
+            EXPECT_EQ(server.NewConnections(), 0) << "the others stay on the shared connection";
+            const nHttp::tResponse next = nHttp::Get(Request(server.Archive(), "/_blob?size=10", &pool));
+            EXPECT_EQ(next.mResult, nHttp::kResultOk) << next.mError;
+            EXPECT_EQ(server.NewConnections(), 0) << "and so does the next request";
+            EXPECT_EQ(pool.Connections(url), 1u);
+        }
+        EXPECT_LE(SettlesAt("/proc/self/fd", filesBefore), filesBefore);
+        EXPECT_LE(SettlesAt("/proc/self/task", threadsBefore), threadsBefore);
+    }
+}
+
+// All the requests in flight on the shared connection stall and reach their
+// time limits together, round after round: each says so, and the request
+// after them is answered.
+TEST_F(Http2Faults, StalledStreamsTimeOutTogether) {
+    cPrivateArchive server("stalled-together");
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.Archive().mArchiveUrl + "/";
+    ASSERT_TRUE(nTestUtil::SetArchiveFaults(server.Archive(), "reach=stall"));
+    nHttp::cConnectionPool pool;
+    const nHttp::tResponse first = nHttp::Get(Request(server.Archive(), "/_blob?size=10", &pool));
+    ASSERT_EQ(first.mResult, nHttp::kResultOk) << first.mError;
+    nHttp::tRequest stalled = Request(server.Archive(), "/", &pool);
+    stalled.mTotalTimeoutMs = 300;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const tClock::time_point start = tClock::now();
+        for (const nHttp::tResponse& response : nTestUtil::GetSideBySide({4, stalled})) {
+            EXPECT_EQ(response.mResult, nHttp::kResultTimedOut) << response.mError;
+            EXPECT_TRUE(response.mBody.empty());
+        }
+        EXPECT_LT(MsSince(start), kHangSeconds * 1000);
+        const nHttp::tResponse next = nHttp::Get(Request(server.Archive(), "/_blob?size=10", &pool));
+        EXPECT_EQ(next.mResult, nHttp::kResultOk) << next.mError;
+        EXPECT_TRUE(pool.Multiplexes(url));
+        EXPECT_EQ(pool.Connections(url), 1u);
     }
 }
 
